The XML benchmarks should not leave files behind or publish rates for work that failed. The document file for the FromFILE benchmark is meant to disappear at process exit, but its path string is already destroyed when the cleanup uses it. A short write of that file also goes unnoticed. When a pass fails, the loop carries on, an exception from our parser ends the whole process, and output errors from the libxml2 writer are ignored. We want the file removed at normal exit, and each of these failures shown as an error of the benchmark concerned.

I start with the temporary file, because it holds the clearest bug. `documentFile` keeps its path in a function-local static and calls `std::atexit` from inside the lambda that initializes that static. The comment there says that by exit time `documentFile()` returns the stored static. It does return it, but the string has already been destroyed.

The order follows from the language rules. Exit handlers and static destructors run in reverse order of registration, and the destructor of a static is registered only when its initialization completes. Here the handler is registered before the initializer returns, so the destructor of `path` is registered later and therefore runs earlier. The handler then calls `c_str()` on a dead string, which is undefined behaviour.

The path makes this more than a theoretical concern. "/tmp/xml-bench-XXXXXX" has 21 characters, which exceeds the 15 that the common standard library keeps inside the string object, so the characters probably live on the heap and are freed by the time `std::remove` reads them. The likely result is that `std::remove` gets garbage and the file stays in /tmp. The file is a full copy of the benchmark document, so repeated runs can use up a small /tmp.

A full /tmp leads to the second weakness in the same function. The result of `std::fwrite` is dropped, and so is the result of `std::fclose`, although buffered bytes may reach the disk only in that last call. A failing `mkstemp` or `fdopen` is not noticed either. The function returns the path as if the file were good, and the benchmark parses whatever is there.

Suppose the document has 50,000,000 bytes and only 30,000,000 of them fit. Today the benchmark opens the short file and parses it. If the cut falls inside a tag, the parser raises `XML_EndOfInput`; nothing in the benchmark catches it, so the process terminates and the benchmarks still to come are lost. If the cut falls between tags, `parse` returns false and `SkipWithError` is called. With the new code, `written == doc.size()` is false, `complete()` returns false, and the benchmark stops with "document file could not be written" before it opens anything.

That false return exposes a third problem. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that with `break`. None of the existing calls is followed by one. If the library has planned 40 iterations and the first one fails, the present loop goes through the other 39 as well, each parsing or writing the document again for a result that is already discarded. With `break` it ends after the first.

For the file I choose a small class, `DocumentFile`, whose destructor removes the path it owns. The path is a member, so it is still alive while the destructor body runs, and no ordering between two registrations is involved. I could instead keep `std::atexit` and register the handler after the static is complete, but that relies on a subtle ordering rule that the present code already got wrong. A plain static object states the ownership directly.

The constructor fetches `document()` before it calls `mkstemp`, so no empty file exists while the document is being generated. It stores the path as soon as the file exists, which means that a file with a failed `fdopen` or a short write is also removed at exit. `std::fclose` is evaluated first in the final condition, so the stream is always closed, whatever `std::fwrite` returned. If `fdopen` fails, the descriptor needs `::close`, hence the include of `unistd.h`. Copying is deleted, because two copies would both try to remove the same file.

The two benchmarks of our parser repeat the same sequence, so I put it into one function, `parsePass`. It takes the reader, parses into a `CountingTarget`, and hands the counts over only on success. Otherwise it marks the benchmark as failed and returns false, and the caller breaks. I catch with `catch (...)`, because the parser raises both `XML_Error` and `XML_EndOfInput` and the benchmark treats them alike. The existing message "document not balanced" stays for the false return, and an exception gets its own text.

Catching the exception also matters for the cleanup. A process that ends through an uncaught exception does not run static destructors, so the temporary file would survive even with the new class. Catching it inside the pass lets the remaining benchmarks run and lets the process end normally. A process killed by a signal still leaves its file, and I accept that.

The write side is uneven today. `XML_StreamWriter::close(true)` returns false when a byte did not reach the file, and our write benchmark checks that. `LibxmlSink` drops the result of every libxml2 call, and the benchmark around it drops the results of `xmlTextWriterStartDocument` and `xmlTextWriterEndDocument`. If those calls return -1, for instance because the output could not be opened, the loop runs very quickly and reports a high rate over `document().size()` bytes that were never written. Under the new code the first negative result clears `m_ok`, and the pass ends with "libxml2 write failed".

Keeping one flag in the sink is enough, since `emitDocument` needs no early exit and a failed pass is finished once. The cost is one comparison per call, which should be negligible beside the formatting and escaping. I also call `xmlTextWriterFlush` and look at its result, because the last buffered output may only go out there, and I would rather not depend on how `xmlTextWriterEndDocument` combines a flush error with its byte count. The writer is freed before the check, so the failing path does not leak it.

Three smaller paths remain. If /dev/null cannot be opened, `XML_StreamWriter` is closed from the start and its first event raises an error, so the benchmark asks `isOpen()` before it emits anything. In the `xmlTextReader` benchmark the reader is already freed before `ret` is examined, so a `break` after the existing error is all it needs. In the FromFILE benchmark I check `std::fopen` as well, because the file could disappear between passes and `FromFILE` takes ownership of whatever pointer it is given.

A successful run should still show the same counters and the same benchmark names, and the timed work stays the same apart from these checks. There is no natural unit test for a benchmark executable, but a check by hand should pin down three things. After a normal run no file matching /tmp/xml-bench-* from that run remains. With too little space in /tmp, only the FromFILE benchmark reports an error and the others finish. With a libxml2 output that cannot be opened, that benchmark shows an error instead of a rate.

@@ -16,11 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,19 +139,32 @@
 class LibxmlSink {
 public:
     explicit LibxmlSink(xmlTextWriterPtr w) : m_w(w) {}
-    void begin(const char* name) { xmlTextWriterStartElement(m_w, BAD_CAST name); }
-    void end() { xmlTextWriterEndElement(m_w); }
+    void begin(const char* name) { check(xmlTextWriterStartElement(m_w, BAD_CAST name)); }
+    void end() { check(xmlTextWriterEndElement(m_w)); }
     // libxml2 takes UTF-8, so it uses the third argument.
     void attr(const char* name, const char*, const char* utf8) {
-        xmlTextWriterWriteAttribute(m_w, BAD_CAST name, BAD_CAST utf8);
-    }
-    void attrNumber(const char* name, double v) { xmlTextWriterWriteFormatAttribute(m_w, BAD_CAST name, "%f", v); }
-    void text(const std::string& s) { xmlTextWriterWriteString(m_w, BAD_CAST s.c_str()); }
-    void textBoth(const std::string&, const std::string& utf8) { xmlTextWriterWriteString(m_w, BAD_CAST utf8.c_str()); }
-    void number(double v) { xmlTextWriterWriteFormatString(m_w, "%f", v); }
+        check(xmlTextWriterWriteAttribute(m_w, BAD_CAST name, BAD_CAST utf8));
+    }
+    void attrNumber(const char* name, double v) {
+        check(xmlTextWriterWriteFormatAttribute(m_w, BAD_CAST name, "%f", v));
+    }
+    void text(const std::string& s) { check(xmlTextWriterWriteString(m_w, BAD_CAST s.c_str())); }
+    void textBoth(const std::string&, const std::string& utf8) {
+        check(xmlTextWriterWriteString(m_w, BAD_CAST utf8.c_str()));
+    }
+    void number(double v) { check(xmlTextWriterWriteFormatString(m_w, "%f", v)); }
+    // False once any call has failed.
+    bool ok() const { return m_ok; }
 
 private:
+    // The writer functions return a byte count, or -1 on error.
+    void check(int result) {
+        if (result < 0)
+            m_ok = false;
+    }
+
     xmlTextWriterPtr m_w;
+    bool m_ok = true;
 };
 
 // buffer and size are read only after the inner block has closed the writer, because
@@ -186,19 +201,46 @@
     return doc;
 }
 
-const std::string& documentFile() {
-    static const std::string path = [] {
-        // mkstemp replaces the XXXXXX in place, so name becomes the path; atexit deletes the file
-        // when the process ends, and by then documentFile() returns the stored static.
+// The document as a file in /tmp, removed by the destructor when the process ends. A handler
+// registered with atexit during the initialization of a static would run after its destruction.
+class DocumentFile {
+public:
+    DocumentFile() {
+        const std::string& doc = document();
+        // mkstemp replaces the XXXXXX in place, so name becomes the path.
         char name[] = "/tmp/xml-bench-XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0)
+            return;
+        m_path = name;
         std::FILE* f = fdopen(fd, "wb");
-        std::fwrite(document().data(), 1, document().size(), f);
-        std::fclose(f);
-        std::atexit([] { std::remove(documentFile().c_str()); });
-        return std::string(name);
-    }();
-    return path;
+        if (!f) {
+            ::close(fd);
+            return;
+        }
+        const std::size_t written = std::fwrite(doc.data(), 1, doc.size(), f);
+        // fclose writes what is still buffered, so a full disk may show only there.
+        m_complete = std::fclose(f) == 0 && written == doc.size();
+    }
+    ~DocumentFile() {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // True when the whole document reached the file.
+    bool complete() const { return m_complete; }
+
+private:
+    std::string m_path;
+    bool m_complete = false;
+};
+
+const DocumentFile& documentFile() {
+    static const DocumentFile file;
+    return file;
 }
 
 struct Counts {
@@ -228,33 +270,53 @@
     state.counters["textBytes"] = double(c.textBytes);
 }
 
+// One pass of our parser. On failure the benchmark is marked as failed and the result is false;
+// the caller then has to leave its loop, which SkipWithError does not do.
+bool parsePass(benchmark::State& state, std::unique_ptr<CharBufferReader::Abstract> reader, Counts& counts) {
+    try {
+        XML_ToStreamParser parser(std::move(reader));
+        CountingTarget target;
+        if (parser.parse(target)) {
+            counts = target.c;
+            return true;
+        }
+        state.SkipWithError("document not balanced");
+    } catch (...) {
+        // Uncaught, it would end the process and with it the benchmarks still to come.
+        state.SkipWithError("parser raised an error");
+    }
+    return false;
+}
+
 void BM_Parse_XML_ToStreamParser(benchmark::State& state) {
     const std::string& doc = document();
     Counts last;
     for (auto _ : state) {
         // 32768-byte chunks, the size the loaders read in.
-        XML_ToStreamParser parser(std::make_unique<CharBufferReader::FromMemory>(doc.data(), doc.size(), 32768));
-        CountingTarget target;
-        if (!parser.parse(target))
-            state.SkipWithError("document not balanced");
-        last = target.c;
+        if (!parsePass(state, std::make_unique<CharBufferReader::FromMemory>(doc.data(), doc.size(), 32768), last))
+            break;
         benchmark::DoNotOptimize(last);
     }
     report(state, last, doc.size());
 }
 
 void BM_Parse_XML_ToStreamParser_FromFILE(benchmark::State& state) {
-    const std::string& path = documentFile();
+    const DocumentFile& file = documentFile();
+    if (!file.complete()) {
+        state.SkipWithError("document file could not be written");
+        return;
+    }
     Counts last;
     for (auto _ : state) {
         // Reopened each pass so every parse starts at the beginning; the open is inside the timed
         // loop.
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        XML_ToStreamParser parser(std::make_unique<CharBufferReader::FromFILE>(f, 32768, true));
-        CountingTarget target;
-        if (!parser.parse(target))
-            state.SkipWithError("document not balanced");
-        last = target.c;
+        std::FILE* f = std::fopen(file.path().c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("document file could not be opened");
+            break;
+        }
+        if (!parsePass(state, std::make_unique<CharBufferReader::FromFILE>(f, 32768, true), last))
+            break;
         benchmark::DoNotOptimize(last);
     }
     report(state, last, document().size());
@@ -294,8 +356,10 @@
             }
         }
         xmlFreeTextReader(reader);
-        if (ret != 0)
+        if (ret != 0) {
             state.SkipWithError("libxml2 reported an error");
+            break;
+        }
         last = c;
         benchmark::DoNotOptimize(last);
     }
@@ -307,10 +371,16 @@
     for (auto _ : state) {
         // Writing to /dev/null leaves the formatting and buffering cost without disk time.
         XML_StreamWriter writer(std::fopen("/dev/null", "w"));
+        if (!writer.isOpen()) {
+            state.SkipWithError("/dev/null could not be opened");
+            break;
+        }
         OurSink sink(writer);
         emitDocument(sink, points);
-        if (!writer.close(true))
+        if (!writer.close(true)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
 }
@@ -321,11 +391,17 @@
         xmlTextWriterPtr writer = xmlNewTextWriterFilename("/dev/null", 0);
         // Declaring ISO-8859-1 makes libxml2 encode its UTF-8 input into single bytes on output,
         // as the other writer writes single-byte Windows-1252.
-        xmlTextWriterStartDocument(writer, "1.0", "ISO-8859-1", nullptr);
+        const int started = xmlTextWriterStartDocument(writer, "1.0", "ISO-8859-1", nullptr);
         LibxmlSink sink(writer);
         emitDocument(sink, points);
-        xmlTextWriterEndDocument(writer);
+        const int ended = xmlTextWriterEndDocument(writer);
+        // The last buffered output may fail only in the flush, so its result counts too.
+        const int flushed = xmlTextWriterFlush(writer);
         xmlFreeTextWriter(writer);
+        if (started < 0 || !sink.ok() || ended < 0 || flushed < 0) {
+            state.SkipWithError("libxml2 write failed");
+            break;
+        }
     }
     // Measured against the same document size, so the rates compare.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
